The album tests leave gaps in how pictures are reordered and removed. Moving a picture down is never checked, nor is removing several pictures at once or disabling the down button on the last row. When the platform refuses focus to the picture list, the Delete key check disappears without a trace. Cover moves in both directions and removals of one or several pictures. Each should keep the texts of both languages with their pictures, make one step, and survive undo and redo. The Delete key needs its own test that reports a skip when focus is unavailable.

The sheet offers both `upCurrentImage()` and `downCurrentImage()`, but only the upward slot is exercised today, for one row of one album. The two slots are symmetric to a user, yet nothing here would notice if the downward one moved a picture the wrong way or left its texts behind. Removal has the same problem: the direct removal acts on a single selected row, and so does the removal through Delete.

The texts make this worth more than a check of names. The English and French descriptions are matched to the pictures by index, and the sheet is documented as rebuilding the album from rows that carry each picture with its texts. A mistake would therefore most likely show as the right pictures with shifted descriptions. The strings from `pictures()`, such as "b.png|B|b", put the name and both descriptions side by side, so one comparison catches either kind of error.

The end of `addMoveRemoveKeepTexts()` has a different weakness. It asks `hasFocus()` in an `if` and runs the accepted Delete only when the answer is true. If the platform does not activate the window, the function ends normally and the test counts as passed, although the shortcut was never shown to remove anything. Leaving the check out is right in that situation, but a reader of the results should be able to tell.

I could lengthen the existing scenario with a few more moves and removals. I decide against it because each stage there starts from the order that the previous stage left, so one failure hides all that follows. A data table suits this better: every row builds its own `AlbumPage`, names its action and selection, and states the whole expected album. The scenario itself keeps its additions, its move, its removal and its undo.

The table needs a starting album that is richer than three names. A small helper in `AlbumPage` gives four pictures, with a, b and c described in both languages and d left without texts. That reproduces what the scenario arrives at after its second addition, so it rests on behaviour that is already checked. The undescribed picture matters because empty texts in the middle of an album are where lists matched by index would most easily slip.

For the action itself I store the slot's name in the table and call it through `QMetaObject::invokeMethod()`. A pointer to member would need a metatype declaration before it could be a column, and a number with a `switch` would add a layer that says nothing. All three actions are public slots without arguments, so the call by name works, and a misspelt name makes the call return false. I ask for a direct connection so that the edit has finished when the next line compares.

Take the second picture moved down. The start is "a.png|A|a", "b.png|B|b", "c.png|C|c", "d.png||", the selected row is 1, and the expected order is a, c, b, d with every description unchanged. The present tests have nothing that would fail if this came out as a, b, c, d, or as the new order of names with the old order of texts. With the table, either outcome breaks the first comparison, and the message shows which strings differ.

A second example is the removal of rows 0 and 2 together. The expected album is "b.png|B|b" followed by "d.png||". A removal that deleted row 0 and then used the stale index 2 would take d instead of c and leave b and c. That is a classic error when several rows go at once, and a test with a single selected row cannot reveal it. I also include two neighbouring rows, since their indexes shift in the same way.

Moving the last picture up and moving the third one down should both give a, b, d, c. The repetition is deliberate, because the two rows reach the same result through different slots. In both, the picture without texts moves in front of a described one. The sheet's documentation says that pictures and texts move together, so "d.png||" must stay empty and "c.png|C|c" must keep both of its descriptions.

I do not call the up slot on the first picture or the down slot on the last one. The buttons are what keep a user from those actions, and whether the bare slots record a step there is not something I can derive. The button table is the right place for these limits. It has the first row, the middle row and a pair, but not the last row alone, so I add that case: removing and moving up are possible, moving down is not.

Every table row also pins the undo behaviour. A mark is pushed after the selection, because consecutive edits of one component merge into one step, and the count must then be exactly `start + 1`. One undo has to return the full starting album, and one redo has to return the expected one. Redo deserves its own comparison, since it puts back the recorded state rather than running the slot again. I also compare the number of rows in the list with the album before undoing, so that the view and the data are known to agree after the action.

The Delete check becomes a test of its own. I keep its circumstances: a removal is undone first and the sheet is filled again through `select()`, so the key still acts on a list that was rebuilt after an undo. The mark before that removal matters, because without it the removal could merge with the additions and the undo would take back too much. I fetch the sheet and the list after `select()`, when they are in the state that the checks are about.

With the focus cleared, `handleShortcut()` must return false, and I now also require that the album and the step count are unchanged, because a refused key that still edits would be worse than either clean answer. If the list then cannot get the focus, `QSKIP` ends the test with a reason, where the present code simply passes over the block. With the focus, Delete on row 0 must leave b, c and d, make one step, and be undone by one undo.

Everything stays within the test class and its page helper, and none of the existing comparisons is weakened. The one visible difference in results is that a platform without window activation reports a skipped test where it reported a pass before. The cost is one more canvas per table row, which I accept, because independent rows are what make a failure easy to read.

@@ -169,6 +169,16 @@
         rowItem->image().setTexts(QStringLiteral("fr"), PhotoAlbumImageTexts(fr, QString()));
         general()->rebuildData(false);
     }
+    // Four pictures for the tests that start from a filled album: a, b and c described in both
+    // languages after their letter ("a.png|A|a"), d without texts ("d.png||").
+    void fillAlbum()
+    {
+        addPictures({"a.png", "b.png", "c.png"});
+        describe(0, "A", "a");
+        describe(1, "B", "b");
+        describe(2, "C", "c");
+        addPictures({"d.png"});
+    }
     // Selects exactly the given rows; each must exist in the list.
     void selectRows(const QList<int> &rows)
     {
@@ -207,8 +217,11 @@
 private slots:
     void generalForm();
     void addMoveRemoveKeepTexts();
+    void moveAndRemove_data();
+    void moveAndRemove();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
+    void deleteKeyNeedsTheListFocus();
     void resolutionAndSlider();
     void photoPropertiesDialog();
     void layoutChooserCancelLeavesAlbumEqual();
@@ -290,22 +303,58 @@
     // Undo brings the picture and its texts back.
     page.canvas.scene()->undoStack()->undo();
     QCOMPARE(page.pictures(), QStringList({"b.png|B|b", "a.png|A|a", "c.png|C|c", "d.png||"}));
-
-    // Delete with the focus elsewhere is left to the inspector; with the list
-    // focused it removes the selected pictures.
-    page.select();
-    // select() has the sheet filled again after the undo, so the row to delete is selected anew.
-    page.selectRows({0});
-    page.general()->treeview_images->clearFocus();
-    QVERIFY(!page.general()->handleShortcut(QKeySequence(QKeySequence::Delete)));
-    page.general()->window()->activateWindow();
-    page.general()->treeview_images->setFocus();
-    // Whether the list gets the focus depends on the platform activating the window. Where it does
-    // not, the deletion through the shortcut is left out rather than reported as a failure.
-    if (page.general()->treeview_images->hasFocus()) {
-        QVERIFY(page.general()->handleShortcut(QKeySequence(QKeySequence::Delete)));
-        QCOMPARE(page.pictures(), QStringList({"a.png|A|a", "c.png|C|c", "d.png||"}));
-    }
+}
+
+// The rows refer to the album of fillAlbum(), so 0 is a and 3 is d. Only moves that the buttons
+// offer are listed: never the first picture up or the last one down.
+void TestAlbumSheets::moveAndRemove_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a.png|A|a");
+    const QString b = QStringLiteral("b.png|B|b");
+    const QString c = QStringLiteral("c.png|C|c");
+    const QString d = QStringLiteral("d.png||");
+    const QByteArray up("upCurrentImage");
+    const QByteArray down("downCurrentImage");
+    const QByteArray remove("removeImage");
+    QTest::newRow("first down") << down << QList<int>{0} << QStringList{b, a, c, d};
+    QTest::newRow("second down") << down << QList<int>{1} << QStringList{a, c, b, d};
+    QTest::newRow("third up") << up << QList<int>{2} << QStringList{a, c, b, d};
+    // The picture without texts gets in front of a described one, from either side: its empty
+    // texts have to take their place in the lists too, or c would lose its own.
+    QTest::newRow("third down") << down << QList<int>{2} << QStringList{a, b, d, c};
+    QTest::newRow("last up") << up << QList<int>{3} << QStringList{a, b, d, c};
+    QTest::newRow("remove second") << remove << QList<int>{1} << QStringList{a, c, d};
+    QTest::newRow("remove last") << remove << QList<int>{3} << QStringList{a, b, c};
+    // Several at once: the rows after a removed one shift, which must not make another picture go.
+    QTest::newRow("remove first and third") << remove << QList<int>{0, 2} << QStringList{b, d};
+    QTest::newRow("remove neighbours") << remove << QList<int>{1, 2} << QStringList{a, d};
+}
+
+void TestAlbumSheets::moveAndRemove()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    AlbumPage page;
+    page.fillAlbum();
+    const QStringList before = page.pictures();
+    page.selectRows(rows);
+    const int start = page.mark();
+    // The actions are slots of the sheet, called by name; a name it does not know fails here.
+    QVERIFY(QMetaObject::invokeMethod(page.general(), action.constData(), Qt::DirectConnection));
+    QCOMPARE(page.pictures(), expected);
+    QCOMPARE(page.general()->treeview_images->count(), int(expected.size()));
+    QCOMPARE(page.steps(), start + 1);
+
+    // One undo gives back the whole album, one redo the result, texts included.
+    QUndoStack *undoStack = page.canvas.scene()->undoStack();
+    undoStack->undo();
+    QCOMPARE(page.pictures(), before);
+    undoStack->redo();
+    QCOMPARE(page.pictures(), expected);
 }
 
 // The rows refer to an album of three pictures, so 0 is the first and 2 the last. The values must
@@ -319,6 +368,7 @@
     QTest::newRow("none") << QList<int>{} << false << false << false;
     QTest::newRow("first") << QList<int>{0} << true << false << true;
     QTest::newRow("middle") << QList<int>{1} << true << true << true;
+    QTest::newRow("last") << QList<int>{2} << true << true << false;
     // With two separate rows selected, removing stays possible while both moves are off, even
     // though row 0 is current and could not go up anyway but could go down.
     QTest::newRow("first and last") << QList<int>{0, 2} << true << false << false;
@@ -340,6 +390,43 @@
     QCOMPARE(sheet->bt_properties->isEnabled(), remove);
     QCOMPARE(sheet->bt_up->isEnabled(), up);
     QCOMPARE(sheet->bt_down->isEnabled(), down);
+}
+
+// Delete with the focus elsewhere is left to the inspector; with the list focused it removes the
+// selected pictures.
+void TestAlbumSheets::deleteKeyNeedsTheListFocus()
+{
+    AlbumPage page;
+    page.fillAlbum();
+    const QStringList before = page.pictures();
+    // The key is tried on a list filled again after an undo. The mark keeps the removal apart from
+    // the additions, so that the undo takes back nothing else.
+    page.selectRows({0});
+    page.mark();
+    page.general()->removeImage();
+    page.canvas.scene()->undoStack()->undo();
+    page.select();
+    InspectorPhotoAlbum_general *sheet = page.general();
+    PhotoAlbumImagesView *list = sheet->treeview_images;
+    // select() has the sheet filled again, so the row to delete is selected anew.
+    page.selectRows({0});
+    const int start = page.mark();
+    list->clearFocus();
+    QVERIFY(!sheet->handleShortcut(QKeySequence(QKeySequence::Delete)));
+    QCOMPARE(page.pictures(), before);
+    QCOMPARE(page.steps(), start);
+
+    sheet->window()->activateWindow();
+    list->setFocus();
+    // Whether the list gets the focus depends on the platform activating the window. Where it does
+    // not, the rest is reported as skipped, neither as a failure nor as a pass.
+    if (!list->hasFocus())
+        QSKIP("The list cannot get the focus on this platform: removal by Delete is not checked");
+    QVERIFY(sheet->handleShortcut(QKeySequence(QKeySequence::Delete)));
+    QCOMPARE(page.pictures(), QStringList({"b.png|B|b", "c.png|C|c", "d.png||"}));
+    QCOMPARE(page.steps(), start + 1);
+    page.canvas.scene()->undoStack()->undo();
+    QCOMPARE(page.pictures(), before);
 }
 
 void TestAlbumSheets::resolutionAndSlider()
